The match finder repeats work on its hottest paths. Every position passed over is indexed with a fresh test of the bucket size. A bucket is copied out before it is searched, and the last few bytes of a comparison are checked singly. The rules for accepting a candidate are also written out separately for the short-match table, the buckets and the chains, so they can drift apart. Rework indexing, comparison and search so that this repetition goes away and candidates are judged in one place. Matches, their order and their count must stay exactly as today, because the encoders' output depends on them.

The finder spends its time in three places: putting positions into the tables, comparing bytes, and judging candidates. All three do more than they need to, and the third is also written out several times. I want to rework them together, because the search depends on the comparison and on the way positions are inserted. No result may change, since a different match would give a different compressed stream.

Indexing comes first. `indexUpTo` calls `insert` for each position from `indexed_` up to `last`, and `insert` tests `ways_` to choose between buckets and chains. With buckets it then tests for 8, then for 4, and otherwise shifts fifteen words. Those answers cannot change during the run. After a long match the encoder moves past many positions, so a single call can repeat the same tests for each of them.

The shift itself is already sensible: it uses constant sizes so that the two `memcpy` calls can become a few register moves. I want to keep that property and lift the decision out of the loop. A small template, `pushFront`, takes the bucket size as a template argument. A helper, `withWays`, turns the runtime value into a compile-time constant once and hands it to a generic lambda, so the loop over positions sits inside code that already knows the size.

I considered making the whole class a template on the number of ways. That would settle the choice even earlier, but the constructor takes `ways` at run time and the encoders use one finder type. It would reach into the header and the callers for little gain. A generic lambda inside the member function can still use the private tables, so everything stays in this file.

`insert` still has a job, because `find` indexes its own position singly. It keeps its form and uses the same two helpers for the bucket shift. The order in which a bucket holds its links stays newest first, and 8, 4 and the remaining case map to the same shifts as before. The documented bucket sizes are 4, 8 and 16, so the remaining case is 16.

The comparison is next. `commonLength` compares eight bytes at a time while a full word fits under `limit`, then finishes one byte at a time. Take `limit` 15 with all fifteen bytes equal: the present loop does one word comparison and then seven single-byte ones, and returns 15. In the new `commonRun` the second word is loaded whole at offset 8. If a byte beyond the limit differs, the computed length is 15 or more and is cut to 15. If the whole word is equal, the loop ends and returns `limit`.

A short limit works the same way. With `limit` 5 and the first difference at byte 6, the present code never enters the word loop and counts five equal bytes. The new code finds the difference at 6 in the first word and returns 5. With the first difference at byte 3, both return 3. A limit of 0 returns 0 in both, because neither loop runs.

Loading the last word whole means reading up to seven bytes past `pos + limit`. The contract of `commonLength` puts that sum at or below `end()`, the buffer is allocated with eight bytes beyond `capacity_`, and `append` zeroes the eight bytes after the data. The reads therefore stay inside the allocation and see initialised memory. Cutting the length to `limit` keeps those extra bytes out of the result. Both comments about the spare bytes should mention this use, since it now depends on them.

The search is where the repetition matters most for maintenance. `find` accepts a match in three places: the candidate from `head3_`, the bucket loop and the chain loop. The last two repeat the same prefilter, the same test for a longer length and the same handling of a full `out` array at 32 entries. A small `Search` struct can hold the position, the limit, the output and the best length so far, with one function that measures a candidate and stores it if it is longer.

The candidate from `head3_` must not go through the same filter as the others. It needs only three equal bytes, while bucket and chain candidates must also agree in the four-byte load. If I gave the chains the weaker rule, a three-byte match could appear where none is reported now. So `extend` only measures and stores, and `offer` puts the four-byte prefilter in front of it. For the `head3_` candidate `best` starts at 2, so `extend` succeeds exactly when at least three bytes match, just as the present explicit check does.

The bucket search also copies its candidates to a local array, because `insert(pos)` shifts the bucket before the loop reads it. I can search the bucket in place and insert afterwards. Suppose `pos` is 120 and the bucket starts with 101, 91 and 0. Both versions try positions 100 and 90, if these lie within reach and `depth` allows, and stop at the empty link. Afterwards the bucket starts with 121, 101 and 91 in both.

For the chain I leave the order alone: `head_` and `prev_` take the new position before the walk, and the old head is already in `link`. The walk writes to neither table, so only its body needs to change. A candidate that does not improve on `best` goes on to the next link, `nice` ends the walk, and `good` cuts `depth` to a quarter when it is above 4. The bucket path keeps ignoring `good`, because honouring it there would change which matches are found.

`longest` hands `find` an array of 32 matches, and the same number limits what is stored. Both should use one constant, so that the array and the cap cannot diverge. When the array is full, the last entry is still overwritten by the longer match, so `longest` keeps returning the longest match found.

Tests should pin equality of results. `commonLength` deserves cases at limits 0, 5, 8 and 15, with differences just before and just after the limit, including a run that ends at `end()`. For `find`, a test should record lengths and offsets for chains and for each of the three bucket sizes, with long gaps between visited positions and with a `head3_` match that already reaches `nice`. A three-byte candidate that only the chain holds should still be refused when the fourth byte differs.

@@ -3,13 +3,18 @@
 // A chain is walked from the newest candidate back; a link is trusted only
 // while candidates keep falling and stay within maxOffset, which also makes
 // links left over from an earlier folder harmless (any candidate is checked
-// byte by byte). Comparison runs eight bytes at a time.
+// byte by byte). Comparison runs eight bytes at a time, the last word included:
+// it may end in the spare bytes past the data, and the length is cut to the limit.
+//
+// Chains and buckets judge their candidates by the same test (Search), and the
+// bucket size becomes a compile-time constant once per run of indexed positions.
 #include "cabwriter/lz_match_finder.h"
 
 #include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace pel::cab {
 
@@ -38,12 +43,76 @@
 
 namespace {
 constexpr unsigned kBucketBits = 16;
+constexpr unsigned kMaxMatches = 32;  // most matches one search stores
+
+// Puts link at the front of a bucket; the oldest entry falls out. The size is
+// constant, so that the shift compiles to a few register moves.
+template <unsigned Ways>
+inline void pushFront(uint32_t* bucket, uint32_t link) {
+  uint32_t t[Ways - 1];
+  std::memcpy(t, bucket, sizeof(t));
+  std::memcpy(bucket + 1, t, sizeof(t));
+  bucket[0] = link;
+}
+
+// Calls f with the bucket size as a compile-time constant.
+template <typename F>
+inline void withWays(unsigned ways, F f) {
+  if (ways == 8) {
+    f(std::integral_constant<unsigned, 8>{});
+  } else if (ways == 4) {
+    f(std::integral_constant<unsigned, 4>{});
+  } else {
+    f(std::integral_constant<unsigned, 16>{});
+  }
+}
+
+// Length of the common run of a and b, at most limit. Reads whole words, so up
+// to seven bytes past the limit; what they hold does not affect the result.
+inline uint32_t commonRun(const uint8_t* a, const uint8_t* b, uint32_t limit) {
+  for (uint32_t n = 0; n < limit; n += 8) {
+    const uint64_t x = load64(a + n) ^ load64(b + n);
+    if (x) {
+      const uint32_t len = n + uint32_t(std::countr_zero(x) >> 3);
+      return len < limit ? len : limit;
+    }
+  }
+  return limit;
+}
+
+// One search in progress: where it stands and the matches stored so far.
+struct Search {
+  const uint8_t* cur;  // the bytes at pos
+  uint32_t pos;
+  uint32_t limit;
+  LzMatch* out;
+  uint32_t best = 2;
+  unsigned found = 0;
+
+  // Measures the match with cand and stores it if it is longer than the best.
+  bool extend(uint32_t cand) {
+    const uint32_t offset = pos - cand;
+    const uint32_t len = commonRun(cur, cur - offset, limit);
+    if (len <= best) return false;
+    best = len;
+    if (found == kMaxMatches) --found;
+    out[found++] = {len, offset};
+    return true;
+  }
+
+  // The same for a candidate that has to share four bytes; most fail early.
+  bool offer(uint32_t cand) {
+    const uint8_t* c = cur - (pos - cand);
+    return c[best] == cur[best] && load32(c) == load32(cur) && extend(cand);
+  }
+};
 }
 
 LzMatchFinder::LzMatchFinder(uint32_t windowSize, uint32_t maxOffset, unsigned ways)
     : window_(windowSize), maxOffset_(maxOffset), ways_(ways) {
   const uint32_t chunk = windowSize > 65536 ? windowSize : 65536;
-  // 8 spare bytes: comparisons may load a word that ends past the data.
+  // 8 spare bytes: comparisons load whole words, and the last one may end up
+  // to seven bytes past the data.
   capacity_ = windowSize + chunk;
   buf_.reset(new uint8_t[capacity_ + 8]);
   head_ = zeroedWords(size_t{1} << kHashBits);
@@ -78,8 +147,9 @@
   }
   uint8_t* at = buf_.get() + (end_ - base_);
   std::memcpy(at, data, n);
-  // The bytes just past the data take part in hashing the last positions:
-  // zero, so that the output never depends on what memory held.
+  // The bytes just past the data take part in hashing the last positions and
+  // are loaded with the last word of a comparison: zero, so that the output
+  // never depends on what memory held.
   std::memset(at + n, 0, 8);
   end_ += n;
   return at;
@@ -98,19 +168,7 @@
 inline void LzMatchFinder::insert(uint32_t p) {
   if (ways_) {
     uint32_t* b = buckets_ + size_t(hashAt(p) >> (kHashBits - kBucketBits)) * ways_;
-    // Constant sizes, so that the shift compiles to a few register moves.
-    uint32_t t[16];
-    if (ways_ == 8) {
-      std::memcpy(t, b, 7 * sizeof(uint32_t));
-      std::memcpy(b + 1, t, 7 * sizeof(uint32_t));
-    } else if (ways_ == 4) {
-      std::memcpy(t, b, 3 * sizeof(uint32_t));
-      std::memcpy(b + 1, t, 3 * sizeof(uint32_t));
-    } else {
-      std::memcpy(t, b, 15 * sizeof(uint32_t));
-      std::memcpy(b + 1, t, 15 * sizeof(uint32_t));
-    }
-    b[0] = p + 1;
+    withWays(ways_, [&](auto ways) { pushFront<decltype(ways)::value>(b, p + 1); });
   } else {
     const uint32_t h = hashAt(p);
     prev_[p & (window_ - 1)] = head_[h];
@@ -122,21 +180,32 @@
 inline void LzMatchFinder::indexUpTo(uint32_t pos) {
   uint32_t last = end_ >= 3 ? end_ - 2 : 0;  // positions with three bytes
   if (pos < last) last = pos;
-  for (uint32_t p = indexed_; p < last; ++p) insert(p);
-  if (last > indexed_) indexed_ = last;
+  if (last <= indexed_) return;
+  // As insert() for each position, but with the layout settled once for the run.
+  if (ways_) {
+    withWays(ways_, [&](auto ways) {
+      constexpr unsigned kWays = decltype(ways)::value;
+      for (uint32_t p = indexed_; p < last; ++p) {
+        const size_t bucket = hashAt(p) >> (kHashBits - kBucketBits);
+        pushFront<kWays>(buckets_ + bucket * kWays, p + 1);
+        head3_[hash3At(p)] = p + 1;
+      }
+    });
+  } else {
+    for (uint32_t p = indexed_; p < last; ++p) {
+      const uint32_t h = hashAt(p);
+      prev_[p & (window_ - 1)] = head_[h];
+      head_[h] = p + 1;
+      head3_[hash3At(p)] = p + 1;
+    }
+  }
+  indexed_ = last;
 }
 
 uint32_t LzMatchFinder::commonLength(uint32_t pos, uint32_t offset, uint32_t limit) const {
   const uint8_t* a = at(pos);
   const uint8_t* b = a - offset;
-  uint32_t n = 0;
-  while (n + 8 <= limit) {
-    const uint64_t x = load64(a + n) ^ load64(b + n);
-    if (x) return n + uint32_t(std::countr_zero(x) >> 3);
-    n += 8;
-  }
-  while (n < limit && a[n] == b[n]) ++n;
-  return n;
+  return commonRun(a, b, limit);
 }
 
 unsigned LzMatchFinder::find(uint32_t pos, uint32_t limit, uint32_t depth, uint32_t good,
@@ -147,47 +216,30 @@
   const uint32_t mask = window_ - 1;
   const uint32_t reach = maxOffset_ < pos ? maxOffset_ : pos;
   const uint32_t lowest = pos - reach;
-  const uint8_t* cur = at(pos);
-  uint32_t best = 2;
-  unsigned found = 0;
+  Search s{at(pos), pos, limit, out};
 
   const uint32_t h3 = hash3At(pos);
   const uint32_t near = head3_[h3];
   head3_[h3] = pos + 1;
-  if (near != 0 && near - 1 >= lowest && near - 1 < pos) {
-    const uint8_t* c = cur - (pos - (near - 1));
-    if (c[0] == cur[0] && c[1] == cur[1] && c[2] == cur[2]) {
-      best = commonLength(pos, pos - (near - 1), limit);
-      out[found++] = {best, pos - (near - 1)};
-      if (best >= nice) {
-        insert(pos);
-        indexed_ = pos + 1;
-        return found;
-      }
-    }
-  }
-
-  if (ways_) {
-    uint32_t* b = buckets_ + size_t(hashAt(pos) >> (kHashBits - kBucketBits)) * ways_;
-    uint32_t cands[16];
-    std::memcpy(cands, b, ways_ * sizeof(uint32_t));
+  if (near != 0 && near - 1 >= lowest && near - 1 < pos && s.extend(near - 1) &&
+      s.best >= nice) {
     insert(pos);
     indexed_ = pos + 1;
+    return s.found;
+  }
+
+  if (ways_) {
+    // Searched in place: pos enters the bucket only afterwards.
+    const uint32_t* b = buckets_ + size_t(hashAt(pos) >> (kHashBits - kBucketBits)) * ways_;
     const unsigned n = depth < ways_ ? depth : ways_;
     for (unsigned i = 0; i < n; ++i) {
-      const uint32_t cand = cands[i] - 1;
-      if (cands[i] == 0 || cand >= pos || cand < lowest) break;
-      const uint8_t* c = cur - (pos - cand);
-      if (c[best] != cur[best] || load32(c) != load32(cur)) continue;
-      const uint32_t len = commonLength(pos, pos - cand, limit);
-      if (len > best) {
-        best = len;
-        if (found == 32) found = 31;
-        out[found++] = {len, pos - cand};
-        if (len >= nice) break;
-      }
+      const uint32_t cand = b[i] - 1;
+      if (b[i] == 0 || cand >= pos || cand < lowest) break;
+      if (s.offer(cand) && s.best >= nice) break;
     }
-    return found;
+    insert(pos);
+    indexed_ = pos + 1;
+    return s.found;
   }
 
   const uint32_t h = hashAt(pos);
@@ -201,23 +253,16 @@
     if (cand >= last || cand < lowest) break;
     last = cand;
     link = prev_[cand & mask];
-    const uint8_t* c = cur - (pos - cand);
-    if (c[best] != cur[best] || load32(c) != load32(cur)) continue;
-    const uint32_t len = commonLength(pos, pos - cand, limit);
-    if (len > best) {
-      best = len;
-      if (found == 32) found = 31;
-      out[found++] = {len, pos - cand};
-      if (len >= nice) break;
-      if (len >= good && depth > 4) depth >>= 2;
-    }
-  }
-  return found;
+    if (!s.offer(cand)) continue;
+    if (s.best >= nice) break;
+    if (s.best >= good && depth > 4) depth >>= 2;
+  }
+  return s.found;
 }
 
 LzMatch LzMatchFinder::longest(uint32_t pos, uint32_t limit, uint32_t depth, uint32_t good,
                                uint32_t nice) {
-  LzMatch m[32];
+  LzMatch m[kMaxMatches];
   const unsigned n = find(pos, limit, depth, good, nice, m);
   return n ? m[n - 1] : LzMatch{};
 }
